When a printer does not tell its paper size, GetPrinterPageInfo always assumes upright A4. If the page is landscape, or the paper is larger, the printable area sticks out of that paper and the gutters become negative, which spoils print layouts and page-true previews.

The assumed paper should hold the printable area, including the printing offset where the printer reports one. Keep upright A4 wherever it fits to within a millimetre, then try A4 turned, then Letter, Legal, A3, Tabloid, A2, A1 and A0, either way round. If none fits, the paper should end where the printable area ends. Reported paper sizes stay as they are.

GetPrinterPageInfo takes the printable size from PageWidth and PageHeight, then asks PhysicalPageSize for the paper. When that query returns false, the paper becomes 210 by 297 millimetres converted with XPixPrUnit and YPixPrUnit. Nothing compares that guess with the printable size, although PrintableWidth and PrintableHeight are already filled in at that point. The guess is right for an upright A4 page and contradicts the device for many others.

The contradiction surfaces in the gutters. Without an offset from the printer, LeftGutter is half of PhysicalWidth minus PrintableWidth, and RightGutter is whatever remains. If the printable width exceeds the assumed paper width by more than one pixel, both come out negative. With a reported offset, LeftGutter is sound, but RightGutter absorbs the whole error. GetPageSize_mm and GetPaperSizeOnCanvas both start from this structure, so the millimetre values and the canvas preview inherit the wrong paper.

Take a landscape A4 page at 300 pixels per inch with a printable area of 3407 by 2358 pixels and neither query supported. Today the paper is 2480 by 3508 pixels, so LeftGutter is -463 and RightGutter is -464, while TopGutter and BottomGutter are 575 each. With the sheet turned, the paper is 3508 by 2480, the side gutters are 50 and 51, and the top and bottom gutters are 61 each. On a canvas with 96 pixels per inch, the paper width goes from 793.6 to 1122.56.

A larger sheet shows the other half of the problem. Suppose the printable area is 3390 by 4843 pixels at 300 pixels per inch and the printer reports an offset of 59 pixels on both axes. The present code assumes 2480 by 3508 and arrives at a RightGutter of -969 and a BottomGutter of -1394. The used area, offset included, is 3449 by 4902 pixels, and the first sheet in my list that holds it is A3. The paper then becomes 3508 by 4961, and the right and bottom gutters are 59 each.

I could ask the printer for Orientation and swap 210 and 297 when it says landscape. That would repair only the first example, and it would depend on a property that SupportsOrientation suggests not every printer has. The printable area is a better witness: the code needs it anyway, it already reflects the orientation, and it also reveals a sheet larger than A4. Testing each sheet upright and then turned therefore covers both cases with one rule.

The order of the sheets decides ambiguous cases, because the first fit wins. A4 has to come first, so that a printer whose used area fits upright A4 keeps the paper it gets today. This means a Letter page with wide margins is still taken as A4, since its printable area alone cannot tell the two apart. For the same reason A3 comes before Tabloid: an A3 page with ten-millimetre margins would also fit on Tabloid, and I prefer the ISO sheet there as well.

A strict comparison would be too fragile for borderless pages. A printable width of 2481 pixels at 300 pixels per inch is one pixel more than the rounded A4 width of 2480, and a strict test would pass over upright A4 for it. I therefore allow one millimetre on each axis, which is far less than the gap of nearly six millimetres between the widths of A4 and Letter. The paper is then raised to the used area if that is larger, so this page gets a width of 2481 and two side gutters of zero instead of a RightGutter of -1.

The offset has to be known before the paper is chosen, because a printable area may fit a sheet on its own and still run over the edge once the left or top strip is added. So PrintingOffset is now asked first and its result is kept in a local variable. The two queries should be independent of each other, so I expect the new order to make no difference to a printer. When the offset is not reported, only the printable size counts, and the gutters are still centred afterwards with an odd pixel going right and down.

Even A0 may be too small, for instance for a long page on a roll. In that case I let the paper end at the used area. That gives a right and a bottom gutter of zero, which claims no margin that the code cannot know. It also establishes a simple property for every assumed paper: the far gutters are never negative. I state this beside the subtraction that computes them, and I limit the statement to assumed paper, because a reported paper size is still taken as it comes.

For an upright A4 page the arithmetic stays the same: the float resolution is widened to double, multiplied by the millimetres and passed to RoundHalfEven. The structure keeps its fields, and the functions keep their signatures, so callers such as the plot, the page setup dialog and the memo printing need no adjustment. They do receive a different paper size where the old guess was too small, and that is the purpose of the work.

Tests should use a printer that refuses PhysicalPageSize and pin down both examples above, including all four gutters. Further cases should cover the borderless width of 2481 pixels, an upright page that must stay 2480 by 3508, and a page larger than A0 whose far gutters must be zero. One case needs a printable area that fits A4 only without its reported offset, since that is what proves the offset takes part in the choice. Finally, a printer that does report its paper should keep the reported values even when they disagree with the printable area.

@@ -2,12 +2,42 @@
  * Reads the page geometry of the current printer and converts it to millimetres or to the pixels
  * of another canvas. The other two queries start from GetPrinterPageInfo, so the fallback page
  * reaches them too, and they only divide by its resolutions. Nothing is cached between calls.
+ * When a printer does not tell its paper, a common sheet that holds the printable area is assumed.
  */
 #include "vbkPrnInfo.h"
 
 #include "UvbkPlatformGraphics.h"
 #include "UvbkPlatformPrinter.h"
 #include "vbkMath.h"
+
+#include <algorithm>
+
+namespace {
+
+// An upright sheet of paper in millimetres.
+struct TPaperSheet_mm {
+    double Width;
+    double Height;
+};
+
+// The sheets tried when a printer does not tell its paper. The first one that fits is taken, so A4
+// stands first, and A3 comes before Tabloid, which is of about the same size.
+constexpr TPaperSheet_mm AssumedSheets[] = {
+    {210.0, 297.0},   // A4
+    {215.9, 279.4},   // Letter
+    {215.9, 355.6},   // Legal
+    {297.0, 420.0},   // A3
+    {279.4, 431.8},   // Tabloid
+    {420.0, 594.0},   // A2
+    {594.0, 841.0},   // A1
+    {841.0, 1189.0},  // A0
+};
+
+// How far the used area may exceed a sheet and still count as fitting: a borderless page can be a
+// few pixels larger than the rounded sheet.
+constexpr double SheetTolerance_mm = 1.0;
+
+}  // namespace
 
 TPageSize_pix FallbackPageSize()
 {
@@ -26,6 +56,44 @@
     p.YPixPrInch = 300.0f;
     return p;
 }
+
+namespace {
+
+// Makes a sheet of Width by Height millimetres the paper of p when the used area (in pixels, from
+// the corner of the paper) fits on it; otherwise leaves p as it is and returns false.
+bool TakeSheet(TPageSize_pix& p, double Width, double Height, std::int32_t UsedWidth,
+               std::int32_t UsedHeight)
+{
+    const double x = p.XPixPrUnit;
+    const double y = p.YPixPrUnit;
+    if (UsedWidth > x * (Width + SheetTolerance_mm) ||
+        UsedHeight > y * (Height + SheetTolerance_mm)) {
+        return false;
+    }
+    // Within the tolerance the used area can be the larger one; the paper must not end inside it.
+    p.PhysicalWidth = std::max(RoundHalfEven(x * Width), UsedWidth);
+    p.PhysicalHeight = std::max(RoundHalfEven(y * Height), UsedHeight);
+    return true;
+}
+
+// Chooses the paper of p from its resolution, its printable area and, when known, its offset.
+void AssumePaper(TPageSize_pix& p, bool OffsetKnown)
+{
+    const std::int32_t usedWidth = p.PrintableWidth + (OffsetKnown ? p.LeftGutter : 0);
+    const std::int32_t usedHeight = p.PrintableHeight + (OffsetKnown ? p.TopGutter : 0);
+    for (const TPaperSheet_mm& sheet : AssumedSheets) {
+        // Upright first, then turned for a landscape page.
+        if (TakeSheet(p, sheet.Width, sheet.Height, usedWidth, usedHeight) ||
+            TakeSheet(p, sheet.Height, sheet.Width, usedWidth, usedHeight)) {
+            return;
+        }
+    }
+    // Larger than every sheet: the paper ends where the printable area ends.
+    p.PhysicalWidth = usedWidth;
+    p.PhysicalHeight = usedHeight;
+}
+
+}  // namespace
 
 TPageSize_pix GetPrinterPageInfo()
 {
@@ -57,19 +125,20 @@
     p.YPixPrUnit = static_cast<float>(p.YPixPrInch / 25.4);
     p.PrintableWidth = printer.PageWidth();
     p.PrintableHeight = printer.PageHeight();
+    // Asked before the paper, because an assumed paper has to hold the offset as well.
+    const bool offsetKnown = printer.PrintingOffset(p.LeftGutter, p.TopGutter);
     if (!printer.PhysicalPageSize(p.PhysicalWidth, p.PhysicalHeight)) {
-        // Taken as A4.
-        p.PhysicalWidth = RoundHalfEven(static_cast<double>(p.XPixPrUnit) * 210.0);
-        p.PhysicalHeight = RoundHalfEven(static_cast<double>(p.YPixPrUnit) * 297.0);
+        AssumePaper(p, offsetKnown);
     }
-    if (!printer.PrintingOffset(p.LeftGutter, p.TopGutter)) {
+    if (!offsetKnown) {
         // The printable area taken as centred; an odd pixel goes right and down.
         p.LeftGutter = Div(p.PhysicalWidth - p.PrintableWidth, 2);
         p.TopGutter = Div(p.PhysicalHeight - p.PrintableHeight, 2);
     }
     // The far strips are what remains, so the two strips and the printable width always add up to
     // the paper: 2481 - 2358 - 65 = 58. When the offset was centred, 101 spare pixels split into
-    // 50 on the left and 51 on the right.
+    // 50 on the left and 51 on the right. With an assumed paper the far strips are never negative,
+    // since that paper holds the offset and the printable area.
     p.RightGutter = p.PhysicalWidth - p.PrintableWidth - p.LeftGutter;
     p.BottomGutter = p.PhysicalHeight - p.PrintableHeight - p.TopGutter;
     return p;
